Several stage state tests name a rule that their data cannot check. The scroll test says factor one uses the ship's speed, but its only ship speed equals the base speed. Read errors are tried only with both parts failing together. The HUD test checks a dead ship's total score but not its stage score. The wait for the time bonus is tried only with three seconds left.

Give these rules cases that would expose a break, including a fly-off with no time left. Keep every existing check, and leave the game code alone.

The scroll test is the clearest weakness. Its name promises that factor one uses the ship's speed and that other factors use the base speed, yet `CalcularIncrementos` always receives 6 as the speed. The expected step for factor one is `6.0 / 128 * 30`, and the expected step for the other factors is built on 0.046875. Since 6 divided by 128 is exactly 0.046875, the two speeds are the same number in every case.

With that data, a version of `CalcularIncrementos` that ignored its speed argument would still pass. So would one that applied the ship's speed to every factor. For factor 1 on X and a 30 ms tick, both readings give 1.40625, so the test cannot tell which one is in force.

The cure is to make the speed part of the case. At speed 12, factor 1 has to give `12.0 / 128 * 30`, which is 2.8125, while the base speed would still give 1.40625. Factor 0.5 at speed 12 has to stay at 0.703125, and it would become 1.40625 if the ship's speed leaked into it. These two cases together separate the two rules in both directions.

The same table can hold two more situations cheaply. One is a forward scroll with both offsets at 0, which is where a stage begins; only negative increments are dropped there, so the step must survive. The other is a backward scroll with X at -10 and Y at 0, where X must move back and Y must stay still. In the present table, the case with both offsets at 0 drops both axes together, and the case that mixes the two only scrolls forward on X.

I do not add a case with factor 1 on the Y axis. The present cases only pin the ship's speed on X, and whether Y follows the same rule still has to be checked in the implementation. An expectation there would be a guess, so I leave it out of the table.

The read error test has a similar problem. Its comment says each failed part gives its own message, but it sets `ordenEnemigos` and `objetos` to false together and expects two questions. Code that asked both questions whenever either part failed would pass. So would code that always asked them, because no case here has a clean read.

I turn it into four cases: nothing failed, only the enemy order, only the objects, and both. The expected lists are empty, m11, m23, and m11 followed by m23. Comparing the whole list of question texts checks the count, the order and the content in one step, and the case with both failures keeps everything the present test demands. Each case also checks that the state becomes `ejFase`.

A loop inside one test is enough here, because each pass calls `ConFase`, sets both read flags and puts the state back to `ejPasarFase`. The questions do need clearing between passes. `PreguntasFalsas` keeps each question in `hechas` for good and also in `abiertas` until it is answered, and an unanswered one counts as a modal window. I clear both lists so that no case inherits an open window from the one before it.

In the HUD test, the dead ship's total is raised to 2000 and the marker must stay at 1500, but nothing is done with the stage score. A guard on `LagMuriendo` that covered `Puntos` and forgot `PuntosFase` would go unnoticed. I raise the stage score to 900 in the same tick and expect 700 to remain. The following restart still expects 0, which becomes a slightly stronger check because the ship now carries 900.

The fly-off test starts the ship at 40, past the threshold of 35, so only the countdown can hold it back. With 3 seconds left it stays in `ejFinFase` for two ticks, leaves on the third and has 300 points. That is one sample, and the interesting edge is lower: with 1 second left the exit comes on the first tick with 100 points, and with 0 seconds it also comes on the first tick, with 0 points.

The number of waiting ticks is therefore the seconds minus one, and never below zero. A loop that starts at 1 and runs while `i < segundos` expresses this: it waits zero times for 0 and 1, once for 2, and twice for 3, then one final tick must reach `ejPasarChat`. Checking the state after each waiting tick is also sharper than checking it once after two ticks. I add the stage score beside the total, since the bonus goes to both.

Here I prefer a parameterised test to a loop. The end of the stage leaves points, acceleration and a changed state behind on the ship, and resetting them by hand would make the test depend on my knowing every field that matters. With `WithParamInterface<int>`, each value gets a newly built fixture, and a failure names its number of seconds. GoogleTest is already in use, so nothing else is required. The one point to watch is that `testing` inside this namespace means the project's own namespace, so the library has to be written as `::testing`.

The countdown is only one half of the exit condition; the speed is the other. A separate test starts the ship at rest with `TiempoRestante` at 0. As long as the state is still `ejFinFase`, the acceleration may not be above 35, and once `ejPasarChat` is reached it must be above 35 with both scores still 0. I do not fix the number of ticks, because the rate of acceleration is not what this test is about. A cap of 10000 ticks keeps a broken exit from hanging the run.

Nothing outside the tests has to change. The fakes already expose the read flags, the questions and the ship's fields that these cases use. The file's opening comment should mention that some tests run over several cases and that the time bonus gets a fresh fixture for each value, since a reader would otherwise wonder why one suite differs from the rest.

@@ -4,6 +4,8 @@
  * ejPasarMenu. The JuegoTest fixture records the scenery steps taken, presented frames, chat paint
  * calls with their move counts, sounds and questions. A test loads a stage with ConFase, sets the
  * state and a few values, ticks, then reads the recorded effects and the ship and shell fields.
+ * Some tests loop over a table of cases; the time bonus takes the seconds left as a test parameter,
+ * so that each value starts from a fresh fixture.
  */
 #include "program/stage_states.h"
 
@@ -19,21 +21,28 @@
 using shell::EstadoJuego;
 using testing::JuegoTest;
 
+// A ship's speed of 6 is 6 / 128 = 0.046875 px per ms, the base speed itself, so only the cases with
+// speed 12 tell the two speeds apart.
 TEST(IncrementosScrollTest, FactorOneUsesTheShipsSpeedOtherFactorsTheBaseSpeed) {
   struct Caso {
-    double factorX, factorY, mundoX, mundoY;
+    double factorX, factorY, velocidad, mundoX, mundoY;
     double x, y;
   };
   for (const Caso& c : {
-           Caso{1, 0, -100, 0, 6.0 / 128 * 30, 0},  // 1.40625 px in a 30 ms tick
-           Caso{0.5, 0.25, -100, -50, 0.5 * 0.046875 * 30, 0.25 * 0.046875 * 30},
-           Caso{-0.5, -0.25, 0, 0, 0, 0},  // never back past the start
-           Caso{-0.5, -0.25, -10, -10, -0.5 * 0.046875 * 30, -0.25 * 0.046875 * 30},
-           Caso{1, -1, -10, 0, 6.0 / 128 * 30, 0},
+           Caso{1, 0, 6, -100, 0, 6.0 / 128 * 30, 0},    // 1.40625 px in a 30 ms tick
+           Caso{1, 0, 12, -100, 0, 12.0 / 128 * 30, 0},  // 2.8125 px: the ship's speed counts
+           Caso{0.5, 0.25, 6, -100, -50, 0.5 * 0.046875 * 30, 0.25 * 0.046875 * 30},
+           Caso{0.5, 0.25, 12, -100, -50, 0.5 * 0.046875 * 30, 0.25 * 0.046875 * 30},  // here it does not
+           Caso{0.5, 0.25, 12, 0, 0, 0.5 * 0.046875 * 30, 0.25 * 0.046875 * 30},  // forward from the start
+           Caso{-0.5, -0.25, 6, 0, 0, 0, 0},  // never back past the start
+           Caso{-0.5, -0.25, 6, -10, -10, -0.5 * 0.046875 * 30, -0.25 * 0.046875 * 30},
+           Caso{-0.5, -0.25, 12, -10, 0, -0.5 * 0.046875 * 30, 0},  // each axis stops on its own
+           Caso{1, -1, 6, -10, 0, 6.0 / 128 * 30, 0},
        }) {
-    const IncrementosScroll inc = CalcularIncrementos(c.factorX, c.factorY, 6, 30, c.mundoX, c.mundoY);
-    EXPECT_DOUBLE_EQ(inc.x, c.x) << c.factorX;
-    EXPECT_DOUBLE_EQ(inc.y, c.y) << c.factorY;
+    const IncrementosScroll inc =
+        CalcularIncrementos(c.factorX, c.factorY, c.velocidad, 30, c.mundoX, c.mundoY);
+    EXPECT_DOUBLE_EQ(inc.x, c.x) << c.factorX << " at speed " << c.velocidad;
+    EXPECT_DOUBLE_EQ(inc.y, c.y) << c.factorY << " at speed " << c.velocidad;
   }
 }
 
@@ -92,17 +101,29 @@
   }
 }
 
-// Each failed read part gives its own message, m11 then m23, and the stage still moves to play.
+// Each of these failed read parts gives its own message and no other, m11 before m23; a clean read
+// gives none. The stage moves to play in every case.
 TEST_F(StageStatesTest, LoadErrorsFoundAtTheStartAreShownAndTheStageStillStarts) {
-  ConFase();
-  escenario.lectura.ordenEnemigos = false;
-  escenario.lectura.objetos = false;
-  shell.EstadoJuego = EstadoJuego::ejPasarFase;
-  Tick();
-  ASSERT_EQ(preguntas.hechas.size(), 2U);
-  EXPECT_EQ(preguntas.hechas[0].texto, textos.Mensaje("m11"));
-  EXPECT_EQ(preguntas.hechas[1].texto, textos.Mensaje("m23"));
-  EXPECT_EQ(shell.EstadoJuego, EstadoJuego::ejFase);
+  struct Caso {
+    bool ordenEnemigos, objetos;
+    std::vector<const char*> mensajes;
+  };
+  for (const Caso& c : {Caso{true, true, {}}, Caso{false, true, {"m11"}}, Caso{true, false, {"m23"}},
+                        Caso{false, false, {"m11", "m23"}}}) {
+    ConFase();
+    escenario.lectura.ordenEnemigos = c.ordenEnemigos;
+    escenario.lectura.objetos = c.objetos;
+    preguntas.abiertas.clear();  // the case before left its questions unanswered
+    preguntas.hechas.clear();
+    shell.EstadoJuego = EstadoJuego::ejPasarFase;
+    Tick();
+    std::vector<std::string> mostrados;
+    for (const auto& pregunta : preguntas.hechas) mostrados.push_back(pregunta.texto);
+    std::vector<std::string> esperados;
+    for (const char* id : c.mensajes) esperados.emplace_back(textos.Mensaje(id));
+    EXPECT_EQ(mostrados, esperados) << c.ordenEnemigos << c.objetos;
+    EXPECT_EQ(shell.EstadoJuego, EstadoJuego::ejFase) << c.ordenEnemigos << c.objetos;
+  }
 }
 
 // The third Tick value is the tick's move count: 30 moves give the 1.40625 step. With no time left
@@ -179,9 +200,11 @@
   EXPECT_EQ(jugadores.LeerMarcador().Puntos, 1500);
   EXPECT_EQ(jugadores.LeerMarcador().PuntosFase, 700);
   nave.Puntos = 2000;
+  nave.PuntosFase = 900;
   nave.LagMuriendo = 1;  // a dead ship does not raise them
   Tick();
   EXPECT_EQ(jugadores.LeerMarcador().Puntos, 1500);
+  EXPECT_EQ(jugadores.LeerMarcador().PuntosFase, 700);
 
   // Starting a stage resets the HUD from the ship's own scores.
   shell.EstadoJuego = EstadoJuego::ejPasarFase;
@@ -233,19 +256,28 @@
   EXPECT_EQ(v.FasesCompletadas, 1);
 }
 
-// The ship is already past 35, yet with 3 seconds left the exit waits two ticks and comes on the
-// third, with 300 points.
-TEST_F(StageStatesTest, TheFlyOffWaitsForTheTimeBonusToBeCounted) {
+// The parameter is the seconds left when the stage ends.
+class TimeBonusTest : public StageStatesTest, public ::testing::WithParamInterface<int> {};
+
+// The ship is already past 35, so only the bonus holds it back. With 3 seconds left the exit waits
+// two ticks and comes on the third, with 300 points; with 1 or none it comes on the first.
+TEST_P(TimeBonusTest, TheFlyOffWaitsForTheTimeBonusToBeCounted) {
+  const int segundos = GetParam();
   ConFase();
   shell.EstadoJuego = EstadoJuego::ejFinFase;
   jugadores.JugadorLocal().AceleracionFin = 40;
-  shell.TiempoRestante = 3;
-  for (int i = 0; i < 2; ++i) Tick();
-  EXPECT_EQ(shell.EstadoJuego, EstadoJuego::ejFinFase);
+  shell.TiempoRestante = segundos;
+  for (int i = 1; i < segundos; ++i) {
+    Tick();
+    EXPECT_EQ(shell.EstadoJuego, EstadoJuego::ejFinFase) << "tick " << i;
+  }
   Tick();
   EXPECT_EQ(shell.EstadoJuego, EstadoJuego::ejPasarChat);
-  EXPECT_EQ(jugadores.JugadorLocal().Puntos, 300);
-}
+  EXPECT_EQ(jugadores.JugadorLocal().Puntos, segundos * 100);
+  EXPECT_EQ(jugadores.JugadorLocal().PuntosFase, segundos * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, TimeBonusTest, ::testing::Values(0, 1, 2, 3));
 
 // A local ship already back in the lobby gets no end acceleration and stays in the lobby.
 TEST_F(StageStatesTest, ALocalShipBackInTheLobbyDoesNotFlyOff) {
@@ -255,6 +287,23 @@
   Tick();
   EXPECT_DOUBLE_EQ(jugadores.JugadorLocal().AceleracionFin, 0);
   EXPECT_EQ(jugadores.JugadorLocal().Estado, EstadoJuego::ejChat);
+}
+
+// With no bonus to count, the exit waits for the speed alone: a ship that starts from rest has to
+// pass 35 first, and it gets no points.
+TEST_F(StageStatesTest, WithNoTimeLeftTheLobbyStillWaitsForTheShipToSpeedUp) {
+  ConFase();
+  shell.EstadoJuego = EstadoJuego::ejFinFase;
+  jugadores.JugadorLocal().Estado = EstadoJuego::ejFase;  // it was playing
+  shell.TiempoRestante = 0;
+  for (int ticks = 0; shell.EstadoJuego == EstadoJuego::ejFinFase && ticks < 10000; ++ticks) {
+    EXPECT_LE(jugadores.JugadorLocal().AceleracionFin, 35) << "tick " << ticks;
+    Tick();
+  }
+  EXPECT_EQ(shell.EstadoJuego, EstadoJuego::ejPasarChat);
+  EXPECT_GT(jugadores.JugadorLocal().AceleracionFin, 35);
+  EXPECT_EQ(jugadores.JugadorLocal().Puntos, 0);
+  EXPECT_EQ(jugadores.JugadorLocal().PuntosFase, 0);
 }
 
 // Leaving to the title stops the music with 500, deletes the stage's musics, frees the map and the
